On the approval circuits settings page, some creation forms fail silently. Submitting a blank name, code or label for a region, cercle, activity type, expense nature or approval role just brings the administrator back to the page. So does submitting a region name already taken, or a cercle name already used in the same region. Nothing is created and nothing explains why. In these cases we want a warning that names the empty field or the duplicate entry. When both code and label are unusable, one submission should report both. Valid submissions must keep creating the same records and audit entries.

The five creation handlers, creer_region, creer_cercle, creer_activite_type, creer_nature and creer_role, each trim their text fields and test them for emptiness. When a required text is empty they return at once, without queuing a message. The administrator has pressed a button, sees the same page again and has to work out that a field was blank. The header comment even describes this, since it says that handlers flash a message or simply return.

The second silent case is the duplicate. creer_region counts the regions with the same name and returns if there is one, and its comment says that the duplicate ends there without a message. creer_cercle does the same for a name within one region. The other three handlers already flash a warning when the code or label is taken, so the behaviour differs from one list to the next for no reason that I can find in the code.

The region case is the more confusing one, because inactive regions count as well. Someone who types the name of a region that was switched off gets no new region and no hint that the name is still reserved. Refusing is the right outcome, because the name must stay unique. What is missing is the explanation, so I keep both uniqueness queries exactly as they are and only change what follows a match.

For the wording I do not need new text. The file already uses ordre_suivant from the listes namespace, and the same header declares ignorer_champ_vide and ignorer_doublon. They are described there as showing a warning that names the field or the entry. Using them keeps this page consistent with the reference lists, and it avoids introducing French sentences that would then need an English translation somewhere else.

Both functions return an Issue, which the reference lists use to decide whether to commit. The handlers here return void and the dispatcher commits once after them, so I ignore that value. Converting every handler to return an Issue would be a larger change of convention, and it would bring nothing to the administrator. A refusal still happens before the first insert, so there is still nothing half-written to save.

The emptiness test could get its own message in each handler, but that would repeat the same branch for seven fields. I prefer one template, texte_requis, placed just before creer_region. It reads the field, trims it, optionally puts it in capitals, warns when the result is empty, and calls trop_long for the length. It returns the text ready to store, or nothing when the field has been refused. The handlers then only have to test an optional.

The template takes a single name for the form field and the column, because they are identical in all five handlers: nom, code and libelle. It does not suit optional fields, for which a blank is a valid answer, and its comment says that it is for required texts. The length refusal needs no extra message, since trop_long probably queues its own: every existing call here is followed by a plain return.

The order of the operations on codes matters. Today the code is trimmed, put in capitals and only then checked for length and duplicates. Capitals can lengthen a text, as "ß" becomes "SS", so measuring before the conversion could accept a code that no longer fits its column. The template therefore applies majuscules before both checks, and the duplicate query in the handler receives the converted value, as it does now.

For activity types and roles I read both fields before testing either result. With a short-circuit, someone who leaves code and libelle blank would be told about the code, correct it, and then be told about the label. Messages wait until a page shows them and different ones accumulate, so two warnings can appear together. The same applies when both texts are too long: today the || stops at the code, whereas both fields will now be reported.

Take a region form whose nom is three spaces. Under the present lines rogner gives an empty string, nom.empty() is true and creer_region returns with no message. Under the new lines texte_requis sees the same empty string, queues the warning naming "Nom" and returns nothing, so creer_region stops there. If nom is "Nord" and a region "Nord" already exists, the present count is 1 and the function returns silently, while the new code passes "Nord" to ignorer_doublon first.

Now take an activity type with code " ate " and a blank libelle. At present code becomes "ATE", libelle is empty, and the handler returns without a word. With the new lines code holds "ATE", libelle holds nothing and a warning names "Libellé"; no record is inserted. If the label is then filled in and no type uses "ATE", the record gets the same code, label and ordre as before, and the audit entry still carries "ATE".

In creer_cercle the check on the parent region stays first, with its existing message. A form with neither a region nor a name therefore still reports only the region. I leave that alone because a cercle name can only be judged within a region, and the present message already tells the user what to do. Once a region is chosen, a blank name or a name already used in that region gets its warning.

One detail still has to be checked: whether ignorer_champ_vide translates the label it receives. I pass rq.t(libelle), as the file does for its other refusals. If the function translates again, an already translated label probably comes back unchanged; if it does not, passing the raw French label would show "Nom" in an English session. Translating beforehand is the safer choice in both cases. The header comment also needs new wording, because only forms acting on an existing record may still return without a message.

A test should post each of the five forms with a blank required text and check that a warning waits and that the table has no new row. It should post a region name twice, and a cercle name twice in one region, expecting one row and one warning each time. The same cercle name in two regions must still give two rows without a warning. Posting a type and a role with both fields blank should give two messages, and a valid form should still give its record and its audit entry.

@@ -1,8 +1,9 @@
 /*
  * Serves the settings page for approval circuits: GET gathers the reference lists, roles and rules
  * for display, POST passes the form to one handler according to its kind field. The handlers share
- * a pattern: read and check the fields, flash a message or simply return when something is wrong,
- * then write the record and an audit entry. None of them commits; the dispatcher does so once
+ * a pattern: read and check the fields, flash a message when something is wrong, then write the
+ * record and an audit entry. Forms that change or delete a record may simply return when it is not
+ * found. No handler commits; the dispatcher does so once
  * after the handler returns, so a record and its audit entry are saved together. This relies on
  * handlers finishing their checks before their first write, because a refusal does not roll back.
  */
@@ -187,17 +188,36 @@
   return false;
 }
 
+// A required text, trimmed and ready to store; absent when it is blank or too long, in which case
+// the message naming the field is already queued and callers only have to return. The form field
+// bears the name of its column in T.
+template <class T>
+std::optional<std::string> texte_requis(Request& rq, const std::string& champ, const char* libelle,
+                                        bool capitales = false) {
+  std::string v = rogner(rq.form.get(champ));
+  // Before the length check, as capitals can lengthen a text ("ß" gives "SS").
+  if (capitales) v = majuscules(v);
+  if (v.empty()) {
+    listes::ignorer_champ_vide(rq, rq.t(libelle));
+    return std::nullopt;
+  }
+  if (trop_long<T>(rq, champ, v, libelle)) return std::nullopt;
+  return v;
+}
+
 void creer_region(Request& rq) {
   db::Session& s = rq.db();
-  std::string nom = rogner(rq.form.get("nom"));
-  if (nom.empty() || trop_long<Region>(rq, "nom", nom, "Nom")) return;
-  // Inactive regions count as well: a name stays taken after its region is switched off. A
-  // duplicate ends here without a message.
-  if (s.query<Region>().where("nom = ?", {nom}).count()) return;
+  auto nom = texte_requis<Region>(rq, "nom", "Nom");
+  if (!nom) return;
+  // Inactive regions count as well: a name stays taken after its region is switched off.
+  if (s.query<Region>().where("nom = ?", {*nom}).count()) {
+    listes::ignorer_doublon(rq, *nom);
+    return;
+  }
   Region r;
-  r.nom = nom;
+  r.nom = *nom;
   s.insert(r);
-  log_action(rq, "creation_region", "region", nom);
+  log_action(rq, "creation_region", "region", *nom);
 }
 
 void creer_cercle(Request& rq) {
@@ -209,55 +229,56 @@
     rq.flash("danger", rq.t("Sélectionnez la région à laquelle rattacher ce cercle."));
     return;
   }
-  std::string nom = rogner(rq.form.get("nom"));
-  if (nom.empty() || trop_long<Cercle>(rq, "nom", nom, "Nom")) return;
+  auto nom = texte_requis<Cercle>(rq, "nom", "Nom");
+  if (!nom) return;
   // A name is unique within its region only, so two regions may each have a cercle of the same
   // name.
-  if (s.query<Cercle>().where("region_id = ? AND nom = ?", {*region, nom}).count()) return;
+  if (s.query<Cercle>().where("region_id = ? AND nom = ?", {*region, *nom}).count()) {
+    listes::ignorer_doublon(rq, *nom);
+    return;
+  }
   Cercle c;
   c.region_id = *region;
-  c.nom = nom;
+  c.nom = *nom;
   s.insert(c);
-  log_action(rq, "creation_cercle", "cercle", nom);
+  log_action(rq, "creation_cercle", "cercle", *nom);
 }
 
 void creer_activite_type(Request& rq) {
   db::Session& s = rq.db();
   // Put in capitals before the length and duplicate checks, so that "ate" is compared and stored
-  // as "ATE" and cannot be added beside it.
-  std::string code = majuscules(rogner(rq.form.get("code")));
-  std::string libelle = rogner(rq.form.get("libelle"));
-  if (code.empty() || libelle.empty()) return;
-  if (trop_long<ActiviteType>(rq, "code", code, "Code") ||
-      trop_long<ActiviteType>(rq, "libelle", libelle, "Libellé"))
-    return;
-  if (s.query<ActiviteType>().where("code = ?", {code}).count()) {
+  // as "ATE" and cannot be added beside it. Both fields are read before either result is tested,
+  // so that one submission reports both.
+  auto code = texte_requis<ActiviteType>(rq, "code", "Code", true);
+  auto libelle = texte_requis<ActiviteType>(rq, "libelle", "Libellé");
+  if (!code || !libelle) return;
+  if (s.query<ActiviteType>().where("code = ?", {*code}).count()) {
     rq.flash("warning", rq.t("Un type d'activité porte déjà ce code."));
     return;
   }
   ActiviteType t;
-  t.code = code;
-  t.libelle = libelle;
+  t.code = *code;
+  t.libelle = *libelle;
   // Supplies the sort position; the page lists types by ordre, then by label.
   t.ordre = ordre_suivant(s, "activite_types");
   s.insert(t);
-  log_action(rq, "creation_activite_type", "activite_type", code);
+  log_action(rq, "creation_activite_type", "activite_type", *code);
 }
 
 void creer_nature(Request& rq) {
   db::Session& s = rq.db();
-  std::string libelle = rogner(rq.form.get("libelle"));
-  if (libelle.empty() || trop_long<NatureDepense>(rq, "libelle", libelle, "Libellé")) return;
+  auto libelle = texte_requis<NatureDepense>(rq, "libelle", "Libellé");
+  if (!libelle) return;
   // This list has no code, so the label is what must be unique, inactive entries included.
-  if (s.query<NatureDepense>().where("libelle = ?", {libelle}).count()) {
+  if (s.query<NatureDepense>().where("libelle = ?", {*libelle}).count()) {
     rq.flash("warning", rq.t("Une nature de dépense porte déjà ce libellé."));
     return;
   }
   NatureDepense n;
-  n.libelle = libelle;
+  n.libelle = *libelle;
   n.ordre = ordre_suivant(s, "natures_depense");
   s.insert(n);
-  log_action(rq, "creation_nature_depense", "nature_depense", libelle);
+  log_action(rq, "creation_nature_depense", "nature_depense", *libelle);
 }
 
 // A record chosen in a list: absent when not given (or not a number); an
@@ -276,24 +297,22 @@
 
 void creer_role(Request& rq) {
   db::Session& s = rq.db();
-  std::string code = majuscules(rogner(rq.form.get("code")));
-  std::string libelle = rogner(rq.form.get("libelle"));
-  if (code.empty() || libelle.empty()) return;
-  if (trop_long<ApprovalRole>(rq, "code", code, "Code") ||
-      trop_long<ApprovalRole>(rq, "libelle", libelle, "Libellé"))
-    return;
-  if (s.query<ApprovalRole>().where("code = ?", {code}).count()) {
+  // Codes are in capitals and both fields are reported together, as for activity types.
+  auto code = texte_requis<ApprovalRole>(rq, "code", "Code", true);
+  auto libelle = texte_requis<ApprovalRole>(rq, "libelle", "Libellé");
+  if (!code || !libelle) return;
+  if (s.query<ApprovalRole>().where("code = ?", {*code}).count()) {
     rq.flash("warning", rq.t("Un rôle d'approbation porte déjà ce code."));
     return;
   }
   ApprovalRole r;
-  r.code = code;
-  r.libelle = libelle;
+  r.code = *code;
+  r.libelle = *libelle;
   // The holder is optional: a blank field creates the role without one. An unknown account stops
   // here, before the insert.
   if (!choix<User>(rq, "user_id", "Titulaire", r.user_id)) return;
   s.insert(r);
-  log_action(rq, "creation_approval_role", "approval_role", code);
+  log_action(rq, "creation_approval_role", "approval_role", *code);
 }
 
 void maj_titulaire(Request& rq) {
